Looking up the key for an escape sequence walks the key table from its first row until something matches, and walks all of it when nothing does. A numbered form such as CSI 34 ~ does this twice, once for the final byte and once for the number. Every arrow, function or editing key pressed, and every unknown sequence, pays for this in the decoder's input path. Make the cost of a row lookup independent of the table's size and of the row's place in it. The table must stay readable, and each sequence must keep naming the key it names today.

Today `find` runs `std::find_if` over `kSequences` and compares the shape, the final byte and the number of each row until one agrees. The cost of a lookup therefore depends on where the row stands. The CSI Up row is the first one, so it is found at once, while the row for number 34 is the last one and is reached only after every other row has been rejected. A sequence without a row is the worst case, because `find` has to reach the end before it can return null.

CSI makes this worse, since one sequence can need several lookups. With no parameters `sequence_key` asks for a `csi_bare` row first. It then asks for a `numbered_final` row, and if it gets one, it asks for a `number` row as well. The decoder calls `sequence_key` for the CSI, SS3 and Linux console forms, so this is work done for every special key in the input stream.

The question `find` answers is simpler than its three comparisons suggest. Within one shape a single value tells the rows apart: the number for `number` rows and the final byte for the others. The finals are ASCII characters and the largest number is 34, so both fit in a range of 128 values. A small two-dimensional array, indexed by shape and by that value, can hold the position of each row, and a lookup becomes one bounds check and one array read.

I want to derive this array from `kSequences` and not write it by hand. The rows with their comments are what a person reads and extends, and `key_sequences()` hands them to the unit test, so their content and order should stay as they are. A `constexpr` function can walk the rows once during compilation and fill the array, which leaves no start-up cost and no second table to keep in step. Sorting the rows for a binary search would also beat the linear scan, but it would either break the grouping by terminal or need a sorted copy, and it would still take several comparisons per lookup. A hash map would add run-time construction for a key range that is already small and dense.

Each array entry can be a single byte. I store the position plus one, so that a zero-initialised entry means there is no row. That limits the table to 255 rows, and a `static_assert` states the limit so that growth beyond it stops the build. With six shapes and 128 values per shape the index takes 768 bytes, which is a fair price for removing the scan.

CSI 34 ~ shows the difference. Under the present lines the lookup for `~` scans up to its `numbered_final` row, and then `find(S::number, 0, 34)` rejects every row before the last one. Under the new lines the second lookup reads the entry for `S::number` and 34 and goes straight to that row. The result is the same row, F10 with Shift, and the modifiers of `~` are merged with it as before.

Number 16 has no row. Today the whole table is scanned before `find` returns null and `sequence_key` returns `std::nullopt`. With the index the entry is zero, so the same null comes back after one read. A number such as 200 lies outside the array, so `find` must test the range first and return null there. The same test covers a final byte of 0x80 or above, which an unsigned byte can hold even though no row uses one. The number arrives as an `int`, and converting it to `std::size_t` turns any negative value into a huge one, which the same test rejects.

Duplicate rows need a decision too. `find` takes the first match now, and the comment above the table says so. I keep that rule by filling an entry only while it is still zero, and I reword the comment so that it credits the index. The comment should also tell whoever adds a row that final bytes and numbers have to stay below the array's width. A row that breaks this makes the constant initialiser index out of bounds, which is not allowed in a constant expression, so the mistake appears as a compile error.

The signature of `find` shrinks to the shape and the one value that matters. Calls that pass a shape and a final byte keep their form, and only the number lookup changes, because its placeholder 0 for the final byte goes away. The opening comment speaks of searching a constant table, so it has to mention the index instead. Since the index names `std::array` and `std::size_t` directly, I include their headers here as well.

Nothing changes for callers, so existing tests should pass unmodified. A useful test would go through `key_sequences()` and check that each row is still reached through `sequence_key`. It should add 16, 127, 128 and 200 before `~`, and a final byte of 0x80 or above, all of which must name no key. These values cover an empty entry and both sides of the range check.

@@ -1,13 +1,15 @@
 /*
- * Finds the key for one parsed escape sequence by searching a constant table. For CSI and SS3 the
- * decoder first splits the parameter text with parse_sequence_parameters; sequence_key then turns
- * the introducer into a row shape, looks the row up with find and lets with_modifiers add what the
- * parameters carry. Numbered CSI forms need two rows, one for the final byte and one for the
- * number, whose keys are merged.
+ * Finds the key for one parsed escape sequence in a constant table, through an index that the
+ * compiler builds from it. For CSI and SS3 the decoder first splits the parameter text with
+ * parse_sequence_parameters; sequence_key then turns the introducer into a row shape, looks the
+ * row up with find and lets with_modifiers add what the parameters carry. Numbered CSI forms need
+ * two rows, one for the final byte and one for the number, whose keys are merged.
  */
 #include "terminal/key_sequences.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace terminal {
 
@@ -49,8 +51,9 @@
     return {S::linux_console, static_cast<std::uint8_t>(final_byte), 0, named(name), M::none};
 }
 
-// find takes the first match, so a second row with the same shape, final byte and number would
-// never be reached. Numbers without a row, such as 16 or 22, name no key.
+// The index keeps the first of two rows with the same shape, final byte and number, so the second
+// would never be reached. Numbers without a row, such as 16 or 22, name no key. Final bytes and
+// numbers have to stay below kSelectors.
 constexpr auto kSequences = std::to_array<KeySequence>({
     // xterm and everything that follows it; 1;5A is the usual form, some leave out the 1.
     letter(S::csi_letter, 'A', named(KeyName::up)),
@@ -134,13 +137,38 @@
     numbered(34, KeyName::f10, shift),
 });
 
-// Rows other than the number rows hold 0 in number, so the default argument fits them. The pointer
-// leads into the static table; null means there is no such row.
-const KeySequence* find(SequenceShape shape, std::uint8_t final_byte, int number = 0) {
-    const auto row = std::find_if(kSequences.begin(), kSequences.end(), [&](const KeySequence& s) {
-        return s.shape == shape && s.final_byte == final_byte && s.number == number;
-    });
-    return row == kSequences.end() ? nullptr : &*row;
+// Finals are ASCII and the numbers are smaller still.
+constexpr std::size_t kSelectors = 128;
+constexpr std::size_t kShapes = static_cast<std::size_t>(S::numbered_final) + 1;
+
+// Row positions by shape and selector, counted from 1 so that 0 can mean there is no row.
+using SequenceIndex = std::array<std::array<std::uint8_t, kSelectors>, kShapes>;
+static_assert(kSequences.size() <= 0xff, "row positions must fit the bytes of SequenceIndex");
+
+// What tells the rows of one shape apart: the number in number rows, the final byte in the others.
+constexpr std::size_t selector_of(const KeySequence& row) {
+    return row.shape == S::number ? static_cast<std::size_t>(row.number) : row.final_byte;
+}
+
+// Evaluated by the compiler, which rejects a row whose selector is out of range.
+constexpr SequenceIndex build_index() {
+    SequenceIndex index{};
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        const KeySequence& row = kSequences[i];
+        std::uint8_t& slot = index[static_cast<std::size_t>(row.shape)][selector_of(row)];
+        if (slot == 0) slot = static_cast<std::uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr SequenceIndex kIndex = build_index();
+
+// selector is the number for S::number and the final byte for every other shape; any value may be
+// asked for. The pointer leads into the static table; null means there is no such row.
+const KeySequence* find(SequenceShape shape, std::size_t selector) {
+    if (selector >= kSelectors) return nullptr;
+    const std::size_t slot = kIndex[static_cast<std::size_t>(shape)][selector];
+    return slot == 0 ? nullptr : &kSequences[slot - 1];
 }
 
 Key with_modifiers(const KeySequence& row, const SequenceParameters& p) {
@@ -220,7 +248,7 @@
             if (p.count == 0) row = find(S::csi_bare, final_byte);
             if (row == nullptr) {
                 if (const KeySequence* suffix = find(S::numbered_final, final_byte)) {
-                    const KeySequence* number = find(S::number, 0, p[0]);
+                    const KeySequence* number = find(S::number, static_cast<std::size_t>(p[0]));
                     if (number == nullptr) return std::nullopt;
                     Key key = with_modifiers(*suffix, p);
                     key.name = number->key.name;
